The test that Escape leaves a note unchanged cannot tell whether the note editor opened. If the menu action opens nothing, the stored note is still "Dentist" and the test passes. If the action wrongly opens an editor on a filler cell, the test hangs instead of failing. Both mistakes should show up as ordinary test failures, so that a broken menu action is noticed.

EscapeLeavesTheNoteUnchanged makes two claims that it does not really check. The first half stores "Dentist", hands WhenModal a callback that types " cancelled" and presses Escape, triggers the menu action and compares the stored note with "Dentist". Nothing records that the callback ran. If the action returns without opening a NoteWindow, nothing is typed, the table still holds "Dentist" and the comparison succeeds, so the test passes without having pressed Escape at all.

The second half has the opposite weakness. It triggers the same action on a filler cell and then expects QApplication::activeModalWidget() to be null. The editor runs modally, and the first half relies on that, because its callback has finished by the time trigger() returns. If the action did open an editor on the filler cell, trigger() would therefore block with nobody there to close the window. The expectation after it would only be reached once the window was gone, when it holds anyway. The mistake would appear as a hang.

For the first half I set a flag inside the callback and expect it after the trigger. I also check that the editor holds "Dentist cancelled" before Escape, so the test proves there was a change to discard. The flag lives in a shared_ptr rather than in a local captured by reference. When no editor opens, the callback is probably still queued after the test body ends, and it must not write to a dead stack variable. I leave WhenModal itself alone, since other tests probably depend on how it waits.

For the second half WhenModal is the wrong tool, because it is meant for a window that is expected to come up. I want the reverse, so I add a small helper, OpensModal, which runs a callable while a repeating 10 ms QTimer watches for a modal window. If one appears, the timer notes it and closes it, which lets the callable return. The timer is a local object, so it stops when the helper returns and cannot touch a window opened later. A zero-delay single shot would be shorter, but when nothing opens it would stay queued past the check, whereas the local timer needs no cleanup. I keep the activeModalWidget() expectation, because it still catches a window that is shown modally without blocking.

With a working program the results are as before: the editor shows "Dentist cancelled", Escape drops it, the table gives "Dentist", and OpensModal returns false for the filler cell. If the action does nothing on 9 March, the present lines pass, while the new ones fail because the flag is still false. If the action opens an editor on the filler cell, the present lines wait in trigger(), while the new ones close the editor on a timer tick, get true from OpensModal and fail at EXPECT_FALSE. The program needs no change for this, as only the test's ability to notice these two faults is at stake.

@@ -89,6 +89,23 @@
   // The first check is queued with zero delay, so it runs only once an event loop turns, which is
   // after the caller has opened the window and started waiting in it.
   QTimer::singleShot(0, *poll);
+}
+
+// Runs open and tells whether a modal window came up meanwhile. Such a window is closed, so that
+// an open that blocks in the window's loop returns and the caller can fail rather than hang.
+bool OpensModal(const std::function<void()>& open) {
+  bool opened = false;
+  // A local timer: it stops with this call and cannot close a window opened later.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      opened = true;
+      window->close();
+    }
+  });
+  watch.start(10);
+  open();
+  return opened;
 }
 
 // Each test gets a program started in a fresh temporary root and a 1024x700 main window showing
@@ -206,20 +223,27 @@
   ASSERT_TRUE(window_->grid().SetNote(CellIndex(D(2010, 3, 9)), "Dentist").ok());
   window_->Refresh();
   Select(D(2010, 3, 9));
-  WhenModal<NoteWindow>([](NoteWindow& note) {
+  // Shared with the callback, which may outlive this test when no editor opens.
+  auto edited = std::make_shared<bool>(false);
+  WhenModal<NoteWindow>([edited](NoteWindow& note) {
+    *edited = true;
     auto* text = note.findChild<QPlainTextEdit*>(QStringLiteral("noteText"));
     QTest::keyClicks(text, QStringLiteral(" cancelled"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Dentist cancelled"));
     // Escape closes the editor, so the typed " cancelled" must not reach the table.
     QTest::keyClick(text, Qt::Key_Escape);
   });
   MenuAction(QStringLiteral("Edit note in HTML Editor"))->trigger();
+  // Without an editor the stored note would be unchanged too.
+  EXPECT_TRUE(*edited) << "the note editor did not open";
   EXPECT_EQ(StoredNote(D(2010, 3, 9)), "Dentist");
   // A filler cell has no note to edit: nothing opens.
   IgnoreResult(window_->grid().ShowDay(0), "a filler cell shows an empty panel");
   ASSERT_EQ(window_->grid().SelectedCell(), 0);
   ASSERT_EQ(window_->grid().cells()[0].day, 0);
-  MenuAction(QStringLiteral("Edit note in HTML Editor"))->trigger();
-  // No modal window right after the trigger shows the action opened nothing.
+  EXPECT_FALSE(OpensModal(
+      [this] { MenuAction(QStringLiteral("Edit note in HTML Editor"))->trigger(); }));
+  // Nor is a modal window left up that did not block the trigger.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
